When something about the command lock goes wrong, the lock tests of the ioctl registry abort or hang the test program instead of reporting a failure. A failed assertion while a second dispatch is waiting terminates the whole process. The run stalls forever if the parked dispatch returns without running its handler, if a code that should bypass the lock waits for it, or if a waiting dispatch never gives up. Each of these cases should end as an ordinary test failure, with the threads cleaned up, so that the remaining tests still run. The existing checks must stay.

The lock tests exist to catch a registry that mishandles the global command lock, yet they behave worst when the registry does exactly that. While everything works they pass, and the clean-up is fine. Once a check fails, or a dispatch does not do what the test assumes, the outcome is an abort or an endless loop, which also costs the results of the tests that come after.

The abort comes from the local `std::thread waiter` in the two waiting tests. `ASSERT_TRUE(clock.wait_for_sleepers(1))` returns from the test body on failure, and `waiter` is still joinable at that moment. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion takes down the process. `rc` is a local as well, so merely detaching the thread would let it write to a dead stack variable later.

The hangs have three sources. `SetUp` spins until `g_hold` is 1, but nothing sets it if the dispatch of code 5 returns without reaching `holder`. The bypass test calls `brevan_ioctl` on the test's own thread, so a code that did wait for the lock would sleep on a test clock that no one else moves. The `while (rc.load() == 1)` loops have no limit either, so a dispatch that never times out keeps the timeout test advancing the clock forever.

I want the fixture to own the second thread and its result, because `TearDown` runs after a fatal failure as well as after a pass. `waiter` and `rc` become members, and `start_waiter` sets `rc` to 1 and launches the dispatch. The value 1 stays a safe marker for "not finished", since the results expected from these dispatches are 6000, -16, 30000, 100000 and -22.

A scope guard that joins in its destructor would be the obvious smaller repair, but it does not work here by itself. After a failed assertion the waiter may be asleep on the test clock while `holder` still has the lock, so a plain join would block for good. The clean-up has to release `holder`, join `owner`, and then move the clock until the waiter returns. `TearDown` already does the first two of these in that order, so the rest belongs right behind them. It also has to come before `base_registry::TearDown()`, so that no dispatch is in flight when the base fixture cleans up.

Moving the clock goes into one helper, `step_until_returned`, which both waiting tests and `TearDown` use. It advances by the given step each time the waiter is asleep, and it returns false after 100 moves, or after 1000 waits of 10 ms in which the waiter neither sleeps nor returns. The second limit matters because a dispatch stuck outside the clock would otherwise keep the loop going without a single move. The check that `rc` is still 1 while the waiter sleeps, which the timeout test makes today, moves into the helper and so covers the other test too.

The limit of 100 has to leave room for correct behaviour. In the timeout test the clock jumps 599999000 us, the waiter retries and sleeps 50 ms more, and steps of 1000 us follow. It should wake after 50 of them, at 600.049 s, and return -16. A dispatch that never gives up loops forever under the present code. With the limit, the helper returns false at 600.099 s, the `ASSERT_TRUE` fails, and `TearDown` frees the lock so that the waiter can finish.

For `SetUp`, suppose that the dispatch of code 5 answers -22. Today the `EXPECT_EQ` inside the thread records a failure, and then the main thread spins on `g_hold`, which stays 0. With an `owner_done` flag set after the dispatch returns, the loop sees the flag and fails an assertion, and `TearDown` joins the finished thread. There is no false alarm on the good path, because the dispatch cannot return from `holder` before `g_hold` becomes 2, and only clean-up or a test body sets that value after `SetUp` is done.

The bypass test can use the same waiter thread, one dispatch at a time for codes 30, 100 and 42. While `rc` is 1, the test asserts that no thread is asleep on the clock. A code 30 that did wait would thus be caught in its first sleep and reported with its code, whereas today the call never comes back. The expected results remain 30000, 100000 and -22, and the final check that `clock.waiters()` is 0 stays in place.

One limit remains, and I accept it. If a dispatch never returns even with the lock free and the clock moving, the join in `TearDown` still blocks, since a `std::thread` cannot be stopped from outside. By then the failure has been recorded by the helper's callers, which is more than the present loops offer. Detaching instead would leave a thread using the fixture's clock after its destruction, and `BvTestClock` requires all waiting threads to be joined first.

The order of events in the passing case needs care. `rc` is written only after `brevan_ioctl` has returned, so a true result from the helper means that the result is final and can be compared at once. The two waiting tests therefore need no join of their own. `TearDown` finds `rc` different from 1, moves nothing, and joins. The bypass test does join after each dispatch, because `waiter` is assigned again for the next code and assigning over a joinable thread would terminate the process.

These are tests themselves, so what they should pin down is unchanged: the retry ends in 6000, the timeout in -16 with its trace line, and the bypass codes do not sleep. The failure paths can be checked by hand, for instance by temporarily registering `echo` for code 5 or by expecting two sleepers in the retry loop. Both should then give a normal failure report, and the tests that follow should still run.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bv_clock.h"
 #include "bvntrace.h"
@@ -80,20 +82,56 @@
   protected:
     BvTestClock clock;
     std::thread owner;
+    std::atomic<bool> owner_done{false};
+    // The second dispatch and its result. 1 means not finished: no dispatch started here ends with 1.
+    // Both live in the fixture, so a test that fails midway leaves them to TearDown.
+    std::thread waiter;
+    std::atomic<int> rc{1};
+    void start_waiter(int code) {
+        rc = 1;
+        waiter = std::thread([this, code] { rc = brevan_ioctl(code, nullptr, 0); });
+    }
+    // Moves the clock by step_us each time the waiter sleeps, until its dispatch returns. False when
+    // it has not returned after 100 moves, or after 1000 waits that saw neither a sleep nor a return.
+    bool step_until_returned(uint64_t step_us) {
+        int moves = 0, idle = 0;
+        while (rc.load() == 1) {
+            // The wait is short because the waiter may return instead of sleeping again.
+            if (!clock.wait_for_sleepers(1, 10)) {
+                if (++idle == 1000) return false;
+                continue;
+            }
+            EXPECT_EQ(rc.load(), 1);
+            if (moves++ == 100) return false;
+            clock.advance_us(step_us);
+        }
+        return true;
+    }
     void SetUp() override {
         for (int code : {5, 6, 30, 100})
             ASSERT_EQ(qln_register_ioctl(code, "c", 0, 0, code == 5 ? holder : echo), 0);
         g_hold = 0;
         // holder sets g_hold from inside the dispatch, so once the loop below sees 1 the command
         // lock is known to be taken by code 5.
-        owner = std::thread([] { EXPECT_EQ(brevan_ioctl(5, nullptr, 0), 0); });
-        while (g_hold.load() != 1) std::this_thread::yield();
+        owner = std::thread([this] {
+            EXPECT_EQ(brevan_ioctl(5, nullptr, 0), 0);
+            owner_done = true;
+        });
+        while (g_hold.load() != 1) {
+            ASSERT_FALSE(owner_done.load()) << "code 5 returned without running holder";
+            std::this_thread::yield();
+        }
     }
     void TearDown() override {
         // The holder must be released before the join, or the join would never return. A test may
         // have joined the owner itself, hence the joinable test.
         g_hold = 2;
         if (owner.joinable()) owner.join();
+        if (waiter.joinable()) {
+            // After a failed check the waiter may still sleep on the clock, which only moves here.
+            EXPECT_TRUE(step_until_returned(50000));
+            waiter.join();
+        }
         base_registry::TearDown();
     }
 };
@@ -101,18 +139,22 @@
 TEST_F(base_registry_lock, BypassCodesAndUnknownCodesDoNotWait) {
     EXPECT_EQ(gMutexState.load(), 1);
     EXPECT_EQ(gCommandInProgress.load(), 5);
-    EXPECT_EQ(brevan_ioctl(30, nullptr, 0), 30000);
-    EXPECT_EQ(brevan_ioctl(100, nullptr, 0), 100000);
-    EXPECT_EQ(brevan_ioctl(42, nullptr, 0), -22);
+    // Each dispatch runs on the waiter thread, so one that did wait for the lock is seen asleep here
+    // instead of stopping the test.
+    const std::pair<int, int> calls[] = {{30, 30000}, {100, 100000}, {42, -22}};
+    for (const auto &call : calls) {
+        start_waiter(call.first);
+        while (rc.load() == 1) ASSERT_FALSE(clock.wait_for_sleepers(1, 10)) << call.first;
+        waiter.join();
+        EXPECT_EQ(rc.load(), call.second) << call.first;
+    }
     // No dispatch above went to sleep on the clock, code 42 included, because it is refused before
     // the lock is tried.
     EXPECT_EQ(clock.waiters(), 0u);
 }
 
 TEST_F(base_registry_lock, WaiterRetriesEvery50msAndRunsOnceTheLockIsFree) {
-    // 1 means not finished: the dispatch can end with 6000 or -16 here.
-    std::atomic<int> rc{1};
-    std::thread waiter([&] { rc = brevan_ioctl(6, nullptr, 0); });
+    start_waiter(6);
     // Each step moves the clock once the waiter sleeps again: one 50 ms retry a step.
     for (int step = 0; step < 5; ++step) {
         ASSERT_TRUE(clock.wait_for_sleepers(1));
@@ -123,30 +165,20 @@
     EXPECT_EQ(rc.load(), 1);  // still waiting for the lock
     g_hold = 2;
     owner.join();  // the lock is free now
-    // The waiter may still be in its last sleep, so the clock has to move on. The wait for a
-    // sleeper is bounded because the waiter may finish instead, and rc is then read again.
-    while (rc.load() == 1)
-        if (clock.wait_for_sleepers(1, 10)) clock.advance_us(50000);
-    waiter.join();
+    // The waiter may still be in its last sleep, so the clock has to move on.
+    ASSERT_TRUE(step_until_returned(50000));
     EXPECT_EQ(rc.load(), 6000);
 }
 
 TEST_F(base_registry_lock, WaiterGivesUpAfter600Seconds) {
-    std::atomic<int> rc{1};
-    std::thread waiter([&] { rc = brevan_ioctl(6, nullptr, 0); });
+    start_waiter(6);
     // The deadline is computed before the first sleep, so a sleeping waiter proves that the jump
     // below counts against its budget.
     ASSERT_TRUE(clock.wait_for_waiters(1));
-    // 1 ms short of 600 s. The waiter wakes, fails again and sleeps 50 ms more, and the loop then
-    // moves on in 1 ms steps until it gives up.
+    // 1 ms short of 600 s. The waiter wakes, fails again and sleeps 50 ms more, and the clock then
+    // moves on in 1 ms steps until it gives up. The 100 steps allowed are twice that sleep.
     clock.advance_us(599999000);
-    while (rc.load() == 1) {
-        if (clock.wait_for_sleepers(1, 10)) {
-            EXPECT_EQ(rc.load(), 1);
-            clock.advance_us(1000);
-        }
-    }
-    waiter.join();
+    ASSERT_TRUE(step_until_returned(1000));
     EXPECT_EQ(rc.load(), -16);
     EXPECT_NE(bvtest_read_file(tlog_path()).find("ioctl function 6 timed out, owner function 5"),
               std::string::npos);
